The tests of the fake drawing surface check only one kind of broken surrogate input, a high unit at the end of a run. Please also pin down unpaired low units, reversed or interrupted pairs and the bounds of the surrogate ranges. Show too that a run holding NUL and unpaired units is measured and recorded in full, because other tests rely on these measurements and records.

FakeSurface documents a precise rule for malformed UTF-16: a high unit D800-DBFF directly followed by a low unit DC00-DFFF is one glyph, and every other unit, lone surrogates and NUL included, is a glyph of its own. The present checks with the `sign` font cover a proper pair, which measures 25 wide, and the same pair with a trailing high unit, which measures 50. In both runs the low unit stands properly after its high unit, so these checks say little about a low unit in the wrong position.

That leaves room for a wrong double to pass. Suppose the measuring code joined any two neighbouring surrogates into one glyph. The run D808 DC44 D808 would still measure 50, because the first two units join and the last stands alone. The reversed run DC44 D808 would measure 25 instead of the documented 50, and the present checks would not notice. With an expectation of 50 for the reversed run, the same mistake fails at once.

I extend the measuring test where the lone high unit is already checked, since the `sign` font is at hand there and no width overrides are set yet, so every glyph is 25 wide. Besides the lone low unit and the reversed pair, two high units before a low unit must give 50, because only the second high unit pairs. A NUL between the halves must give 75, because the halves are no longer adjacent. For the bounds, DBFF DFFF is the last valid pair and measures 25, while DBFF E000 and D7FF DC00 each step one unit outside a range and measure 50.

Measuring is half of the contract; the other half is the record. A recorded run that stopped at its first NUL would mislead any test that compares drawn units, and the documented subscript digit carries a NUL unit. I give this a separate test with a fresh FakeSurface, so that the call counts are exact and its width override cannot affect the other measurements. Its run is an `a`, a NUL, a low unit and a high unit, built with an explicit length of 4 because the NUL would otherwise end the literal. With an override of 5 for code point 0, the width is 25 + 5 + 25 + 25 = 80, which also confirms that the NUL is looked up as 0. The same four units must then come back from both the TextExtentCall and the TextOutCall.

I leave out a width override for a lone surrogate. The documentation speaks of code points and names only the pair and the NUL explicitly, so a check there would fix behaviour that is not clearly promised. The double itself needs no change: all these expectations follow from its documented metrics and from its promise of one entry per call. The existing expectations keep their values, and the later check that reads the last TextExtentCall still sees the override measurement, because the new measurements come before it.

@@ -39,6 +39,17 @@
     EXPECT_EQ(s.textExtent(&sign, u"\xD808\xDC44"), (Size{25, 50}));
     // The trailing high unit has no low unit after it, so it is a glyph of its own: 25 + 25 = 50.
     EXPECT_EQ(s.textExtent(&sign, u"\xD808\xDC44\xD808"), (Size{50, 50})); // lone high unit
+    // A low unit with no high unit before it is a glyph too, so a reversed pair is two glyphs.
+    EXPECT_EQ(s.textExtent(&sign, u"\xDC44"), (Size{25, 50}));
+    EXPECT_EQ(s.textExtent(&sign, u"\xDC44\xD808"), (Size{50, 50}));
+    // Of two high units only the second pairs with the low unit.
+    EXPECT_EQ(s.textExtent(&sign, u"\xD808\xD808\xDC44"), (Size{50, 50}));
+    // A NUL unit between the halves keeps them apart: three glyphs of 25.
+    EXPECT_EQ(s.textExtent(&sign, std::u16string(u"\xD808\0\xDC44", 3)), (Size{75, 50}));
+    // The last pair there is, then one unit past the low range and one before the high range.
+    EXPECT_EQ(s.textExtent(&sign, u"\xDBFF\xDFFF"), (Size{25, 50}));
+    EXPECT_EQ(s.textExtent(&sign, u"\xDBFF\xE000"), (Size{50, 50}));
+    EXPECT_EQ(s.textExtent(&sign, u"\xD7FF\xDC00"), (Size{50, 50}));
 
     s.recording().glyphWidths[0x12044] = 70;
     s.recording().glyphWidths[U'a'] = 3;
@@ -49,6 +60,26 @@
               (Size{73, 50}));
     EXPECT_EQ(s.recording().callsOf<TextExtentCall>().back().font, sign.attributes());
     EXPECT_EQ(s.area(), (Rect{0, 0, 800, 600}));
+}
+
+TEST(FakeSurfaceTest, KeepsNulAndUnpairedUnitsInTheRecord)
+{
+    FakeSurface s;
+    FakeFont sign(Attrs(-50, 0));
+    // The explicit length 4 keeps the NUL unit and the two unpaired units after it.
+    const std::u16string units(u"a\0\xDC44\xD808", 4);
+    s.recording().glyphWidths[0] = 5;
+    // Only the NUL unit has a width of its own: 25 + 5 + 25 + 25 = 80.
+    EXPECT_EQ(s.textExtent(&sign, units), (Size{80, 50}));
+    s.textOut({1, 2}, &sign, units, TextColors{kBlue});
+
+    const auto extents = s.recording().callsOf<TextExtentCall>();
+    ASSERT_EQ(extents.size(), 1u);
+    EXPECT_EQ(extents[0].units, units);
+    EXPECT_EQ(extents[0].result, (Size{80, 50}));
+    const auto runs = s.recording().textOuts();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].units, units);
 }
 
 TEST(FakeSurfaceTest, RecordsFontAndColoursWithEachRun)
